In the category share chart, the amount and share columns have a fixed width, and text that does not fit is cut off at its left end. A large amount such as "12,345,678원" can therefore lose its leading digits and read as a different sum, and "100.0%" for a single category can be cut as well. Every row's amount and share should be painted in full, with the columns still lined up from row to row. Where the chart is too narrow, the category name should give way instead of running into the amount. Rows whose texts already fit should look as they do today at ordinary widths.

Today each row paints its amount into a rectangle of kAmountWidth, which is 70 pixels, and its share into one of kShareWidth, which is 40 pixels. Both texts are right-aligned, and neither call passes Qt::TextDontClip. QPainter therefore clips a text that is wider than its rectangle, and with right alignment the part that disappears is the left end. For a number that is the worst end to lose, because the remaining digits still look like a complete amount.

The limits are within reach of ordinary data. The text is 13 pixels high, so a digit is probably about 7 pixels wide and "원" about 13. "12,345,678원" then needs roughly 80 pixels, which is more than the 70 it gets. "100.0%" probably needs about 44 pixels, against a column of 40, and this text appears whenever one category holds the whole total. The exact widths depend on the font, which is a reason to measure them rather than choose new constants.

Simply raising the two constants would move the problem to the next larger amount, and it would take space from the track in every chart, including those with small sums. Eliding the amount, as the name is elided, would avoid a misleading number but would hide the figure that the row exists to show. Qt::TextDontClip would let the digits spill over the track. I prefer columns that start at the present widths and grow only when a text needs it, so the constants stay as minimums under the names kMinAmountWidth and kMinShareWidth.

The width has to be the same for all rows, otherwise the tracks would end at different places and their filled lengths could no longer be compared. This means that the texts of all rows must be known before the first row is painted. I build the two lists of texts in a short loop ahead of the painting loop, take the widest entry of each through a small helper, columnWidth(), and let the painting loop draw the stored strings. The measured string and the painted string are then the same object, so they cannot drift apart.

The helper uses QFontMetrics::horizontalAdvance() on the metrics that already serve the elided name. That function returns a whole number and may round down, so I add one pixel to each measurement. Without it, a text could still be a fraction of a pixel wider than its rectangle, and the clip would shave its edge. The cost is that a column grows by a pixel in the rare case where a text fills the old width exactly, which is harmless.

Wider columns push amountLeft to the left, and the name column has to respond to that. At present nameWidth is the larger of 60 and a quarter of the width, with no regard to where the amount starts. The track already gives way, because its width is held at 0, but the name would run into the amount. I therefore cap nameWidth at the space before amountLeft, less a gap of 4 pixels, and hold it at 0 when nothing is left. elidedText() receives the same width, so the name is shortened with an ellipsis instead of being cut.

The gap of 4 is not arbitrary. At a width of 200 with both columns at their minimum, amountLeft is 200 − 40 − 70 − 8 = 82, and the name runs from 18 to 78. A gap of 4 keeps the name at exactly 60 there, so the layout at that width does not change. Below 200 the name starts to shrink, where today it keeps its 60 pixels and soon overlaps the amount.

Take a chart 400 pixels wide with one category of 12345678, and assume that the amount measures 80 pixels and the share 44. Under the present lines the amount rectangle runs from 282 for 70 pixels, so about 10 pixels at the front of the number are missing, and the share loses about 4. Under the new lines the columns become 81 and 45 pixels wide, shareLeft is 355 and amountLeft is 266. The name keeps its 100 pixels, and the track still starts at 126 but is 132 pixels long instead of 148.

At a width of 200 the same texts put amountLeft at 66. The name's present width of 60 would reach 78 and cover the start of the amount. With the cap it gets 66 − 18 − 4 = 44 pixels and ends at 62, while the track is held at 0 as before. In an extremely narrow widget the amount can still reach the dot, but by then the name has already given up all its space.

A test can render the widget to an image with a single category of 12345678 and check that there is text ink to the left of where the 70-pixel column used to begin. A second case with small amounts at a width of 400 should pin the track at 126 with a length of 148, provided that the test font keeps both texts within their minimum columns. The functions that tests already call, such as shares() and segmentRows(), stay as they are, because the measuring happens entirely while painting. A new formatter is therefore measured at the next repaint.

@@ -4,6 +4,8 @@
  * everything else from these on demand, and paintEvent() combines them. Row index, share index and
  * colour position are the same number throughout, so the list's order decides which categories get
  * a row.
+ * The amount and share columns are as wide as their widest text, so paintEvent() measures the texts
+ * of all rows before it paints the first one.
  */
 #include "features/dashboard/presentation/desktop/category_share_chart.h"
 
@@ -21,8 +23,19 @@
 constexpr int kBarHeight = 24;
 constexpr int kBarGap = 16;
 constexpr int kRowHeight = 30;
-constexpr int kAmountWidth = 70;
-constexpr int kShareWidth = 40;
+// The amount and share columns are never narrower than this; longer texts widen them.
+constexpr int kMinAmountWidth = 70;
+constexpr int kMinShareWidth = 40;
+// The least space between the name and the amount when the chart is narrow.
+constexpr int kNameGap = 4;
+
+// The width of a column in which each of the texts fits, at least `minimum`.
+int columnWidth(const QFontMetrics& metrics, const QList<QString>& texts, int minimum) {
+    int width = minimum;
+    // horizontalAdvance() is rounded to a whole pixel, possibly down; the extra pixel makes up for it.
+    for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text) + 1);
+    return width;
+}
 
 }  // namespace
 
@@ -109,6 +122,27 @@
     text.setPixelSize(13);
     painter.setFont(text);
     const QFontMetrics metrics(text);
+
+    // drawText() cuts off what lies outside its rectangle, and a right-aligned amount would lose its
+    // leading digits. All rows share the same columns, so the widest text decides.
+    QList<QString> amountTexts;
+    QList<QString> shareTexts;
+    for (int row = 0; row < rowShares.size(); ++row) {
+        amountTexts.append(_formatter->format(_categories[row].amount));
+        shareTexts.append(QString::number(rowShares[row] * 100, 'f', 1) + QLatin1Char('%'));
+    }
+    const int amountWidth = columnWidth(metrics, amountTexts, kMinAmountWidth);
+    const int shareWidth = columnWidth(metrics, shareTexts, kMinShareWidth);
+    const int shareLeft = width() - shareWidth;
+    const int amountLeft = shareLeft - amountWidth - 8;
+
+    const int nameLeft = 18;
+    // With both columns at their minimum, a width of 400 gives the name 100 pixels, the amount
+    // starts at 282 and the track runs from 126 for 148 pixels. At 200 the columns leave no room,
+    // and the track's width is held at 0. With less room than that the name shrinks too, so that
+    // it does not run into the amount.
+    const int nameWidth = std::max(0, std::min(std::max(60, width() / 4), amountLeft - nameLeft - kNameGap));
+
     for (int row = 0; row < rowShares.size(); ++row) {
         const int top = kBarHeight + kBarGap + row * kRowHeight;
         const int middle = top + kRowHeight / 2;
@@ -117,17 +151,10 @@
         painter.setBrush(colour);
         painter.drawEllipse(QRectF(0, middle - 5, 10, 10));
 
-        const int nameLeft = 18;
-        // At a width of 400 the name gets 100 pixels, the amount starts at 282 and the track runs
-        // from 126 for 148 pixels. At 200 the columns leave no room, and the track's width is held
-        // at 0.
-        const int nameWidth = std::max(60, width() / 4);
         painter.setPen(colours.textPrimary);
         painter.drawText(QRect(nameLeft, top, nameWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(_categories[row].categoryName, Qt::ElideRight, nameWidth));
 
-        const int shareLeft = width() - kShareWidth;
-        const int amountLeft = shareLeft - kAmountWidth - 8;
         const QRectF track(nameLeft + nameWidth + 8, middle - 3, std::max(0, amountLeft - 8 - (nameLeft + nameWidth + 8)), 6);
         QColor trackColour = colour;
         trackColour.setAlphaF(0.15);
@@ -139,11 +166,11 @@
         painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * rowShares[row], track.height())), 3, 3);
 
         painter.setPen(colours.textPrimary);
-        painter.drawText(QRect(amountLeft, top, kAmountWidth, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         _formatter->format(_categories[row].amount));
+        painter.drawText(QRect(amountLeft, top, amountWidth, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         amountTexts[row]);
         painter.setPen(colours.textSecondary);
-        painter.drawText(QRect(shareLeft, top, kShareWidth, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(rowShares[row] * 100, 'f', 1) + QLatin1Char('%'));
+        painter.drawText(QRect(shareLeft, top, shareWidth, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         shareTexts[row]);
     }
 }
 
